When TVXreadmodel, TVXread or TVXwrite fails on a file, the reason found for the failure goes only to the environment's log from here. A program that runs without a log file gets a bare status code, even where the line and the fault in the file are known. A missing file name, a missing model pointer and an environment that is not started all give the same INVALID_ARGUMENT with no explanation. TVXerrordetail should explain these failures after the call. Status codes, log lines and any detail already recorded for the failure must stay as they are.

The three file calls all go through tvx::reported, which opens a FileReport, runs the read or write and, on failure, writes one sentence to the log file. That sentence carries the file name and the first problem noted, with its line number where there is one. When the logfile setting is empty, the sentence is dropped. The caller then has only the status, because nothing in these functions hands the reason to the detail that TVXerrordetail returns.

The argument checks have a similar weakness. read_model tests the environment handle, filename and model in one condition, then tests settings.started separately, and both return a plain TVX_ERROR_INVALID_ARGUMENT. TVXread and TVXwrite do the same for a null filename. Someone who forgets TVXstartenv after TVXemptyenv gets exactly the code that a null path gives, and has to guess which of the two it was.

The library already has the right channel. fail_with records a text for a code on the current thread and returns the code, and guarded clears the previous detail before each call starts. FileReport::message already builds the sentence that the log receives. So I only need to connect the two, and the result follows the contract in tarvex.h, where the detail is what the failed call knew beyond the code's own text.

I do this with a small template, file_call, which takes the same arguments as tvx::reported. It opens the FileReport itself, because reported destroys its report before returning and the message would be gone by then. It logs first, exactly as reported does, and then records the same sentence as the detail. Changing reported itself would also work, but it probably serves the parameter file functions too, and their behaviour is not part of this request. Formatting a second, different text here would let the log and the detail drift apart for no benefit.

One case needs care: code below the read may already have called fail_with, for instance when the store refuses a value. The last record stands, so recording unconditionally would replace a text that callers get today. file_call therefore looks at error_detail(rc) first and records its own sentence only when that is empty. error_detail answers only for the matching code, so a record left for some other code does not suppress the new sentence. The log line still comes from the report in either case.

Take a model file x.mps whose line 12 names an unknown row, noted as "unknown row 'R09' in COLUMNS", with no log file set. Today TVXreadmodel returns TVX_ERROR_FORMAT_ERROR, and TVXerrordetail gives "" unless something deeper has recorded a text. With file_call the status is the same, and the detail reads: Reading "x.mps" failed: line 12: unknown row 'R09' in COLUMNS. If no problem was noted, message falls back to the status text, so the detail still names the file and whether it was being read or written.

For the arguments, TVXreadmodel(env, nullptr, &model) on a live environment returns -3 with an empty detail now; it will return -3 with "filename is NULL". A null model gives "model is NULL", and an environment made by TVXemptyenv but not started gives "the environment is not started". The order of the checks stays: handle, then filename, then model, then the started flag. I leave an unknown or freed environment handle without a detail, since env_call and with_model refuse bad handles in the same silent way.

None of this changes control flow. file_call returns the status it was given, so read_model still returns before registering a model, and read_data still applies settings only on TVX_ERROR_OKAY. The null filename text is needed in three places, so it gets a one-line helper, missing_filename, to keep the wording identical. I also include core/status.h directly, because the file now calls fail_with and error_detail by name. The existing tests expect TVX_ERROR_INVALID_ARGUMENT for null file names, and that code is unchanged.

A test should run without a log file, read a malformed model, and check that TVXerrordetail for the returned code contains the file name and the noted problem. A second should write to a path that cannot be created and look for the Writing sentence. Others should compare the three argument texts, and check that a successful call afterwards leaves the detail empty. With a log file set, it is worth checking that a failed read still logs a single line. Whether any existing test expects an empty detail after a failed file call still has to be checked.

@@ -5,6 +5,7 @@
 #include "api/c_boundary.h"
 #include "core/model.h"
 #include "core/registry.h"
+#include "core/status.h"
 #include "io/file_report.h"
 #include "io/formats.h"
 #include "store/params.h"
@@ -19,17 +20,35 @@
   return m.env->with([](const tvx::EnvSettings &s) { return s.logfile; });
 }
 
+int missing_filename() { return tvx::fail_with(TVX_ERROR_INVALID_ARGUMENT, "filename is NULL"); }
+
+// Runs call() (a status) with a report open. A failure goes to the log, and
+// the same sentence becomes the detail of the status (TVXerrordetail), so a
+// caller without a log learns the reason too. A detail that call() recorded
+// for its status stands.
+template <class Call>
+int file_call(FileAction action, const char *filename, const std::string &logfile, Call &&call) {
+  tvx::FileReport report(action, filename);
+  const int rc = report.log(call(), logfile);
+  if (rc == TVX_ERROR_OKAY || *tvx::error_detail(rc) != '\0') return rc;
+  return tvx::fail_with(rc, report.message(rc));
+}
+
 // The file is read with no lock held: the model is registered only once it
 // is complete, so a failed read leaves no model behind.
 int read_model(TVXenv *env, const char *filename, TVXmodel **model) {
   if (model != nullptr) *model = nullptr;
   const std::shared_ptr<tvx::Env> e = tvx::find_env(env);
-  if (!e || filename == nullptr || model == nullptr) return TVX_ERROR_INVALID_ARGUMENT;
+  if (!e) return TVX_ERROR_INVALID_ARGUMENT;
+  if (filename == nullptr) return missing_filename();
+  if (model == nullptr) return tvx::fail_with(TVX_ERROR_INVALID_ARGUMENT, "model is NULL");
   tvx::EnvSettings settings = e->snapshot();
-  if (!settings.started) return TVX_ERROR_INVALID_ARGUMENT;
+  if (!settings.started) {
+    return tvx::fail_with(TVX_ERROR_INVALID_ARGUMENT, "the environment is not started");
+  }
   auto m = std::make_shared<tvx::Model>();
-  const int rc = tvx::reported(FileAction::Read, filename, settings.logfile,
-                               [&] { return tvx::read_model_file(filename, m->store); });
+  const int rc = file_call(FileAction::Read, filename, settings.logfile,
+                           [&] { return tvx::read_model_file(filename, m->store); });
   if (rc != TVX_ERROR_OKAY) return rc;
   m->env = std::make_shared<tvx::Env>(std::move(settings));
   *model = tvx::register_model(std::move(m));
@@ -40,8 +59,8 @@
 // under the environment's lock, after the whole file was accepted.
 int read_data(tvx::Model &m, const char *filename) {
   tvx::ParamSettings settings;
-  const int rc = tvx::reported(FileAction::Read, filename, logfile_of(m),
-                               [&] { return tvx::read_model_data(filename, m.store, settings); });
+  const int rc = file_call(FileAction::Read, filename, logfile_of(m),
+                           [&] { return tvx::read_model_data(filename, m.store, settings); });
   if (rc == TVX_ERROR_OKAY && !settings.empty()) {
     m.env->with([&settings](tvx::EnvSettings &s) { tvx::apply(settings, s.params); });
   }
@@ -50,8 +69,8 @@
 
 int write_data(tvx::Model &m, const char *filename) {
   const tvx::ParamValues params = m.env->with([](const tvx::EnvSettings &s) { return s.params; });
-  return tvx::reported(FileAction::Write, filename, logfile_of(m),
-                       [&] { return tvx::write_model_data(filename, m.store, params); });
+  return file_call(FileAction::Write, filename, logfile_of(m),
+                   [&] { return tvx::write_model_data(filename, m.store, params); });
 }
 
 }  // namespace
@@ -64,12 +83,12 @@
 // model, and what is read lands in a model nobody changes meanwhile.
 extern "C" TVX_API int TVXread(TVXmodel *model, const char *filename) {
   return tvx::model_call(model, [filename](tvx::Model &m) {
-    return filename == nullptr ? TVX_ERROR_INVALID_ARGUMENT : read_data(m, filename);
+    return filename == nullptr ? missing_filename() : read_data(m, filename);
   });
 }
 
 extern "C" TVX_API int TVXwrite(TVXmodel *model, const char *filename) {
   return tvx::model_call(model, [filename](tvx::Model &m) {
-    return filename == nullptr ? TVX_ERROR_INVALID_ARGUMENT : write_data(m, filename);
+    return filename == nullptr ? missing_filename() : write_data(m, filename);
   });
 }
